Timed waits lose track of time when the clock is switched while they block. A wait works out its remaining time only when its thread wakes, not when the switch happens. An advance made right after driving starts can therefore be lost, and switching driving off and on again can leave a wait with a far too long or too short deadline.

A wait should keep exactly the time it had left at each switch, whenever its thread runs. The performance counter should also stop stepping back by part of a millisecond when driving starts. Otherwise tests that drive the clock depend on thread scheduling.

The weakness sits in how `WaitDeadline` follows a clock switch. A deadline is a number on one of two clocks, driven milliseconds or real nanoseconds, and `driven_` says which. When `Follow` finds that `driven_` differs from `g_driven`, it takes the time left on the old clock, converts the unit and adds the result to the present reading of the new clock. That is correct only if nothing happens between the switch and the moment the waiter runs `Follow`.

Nothing guarantees that. `SetClockDriven` changes the clock under the wait lock, releases the lock and then calls `NotifyWaiters`. The woken thread still has to be scheduled and take the lock again. Meanwhile the switching thread may well call `AdvanceClock` or `SetClockDriven` once more, and the waiter then converts its deadline against a state that is later than the switch.

Take a `Sleep(500)` on the real clock with 300 ms left when a test calls `SetClockDriven(true)` and then `AdvanceClock(1000)`. If the sleeper wakes only after both calls, `Follow` computes about 300 ms left on the real clock and adds it to a driven reading that already includes the 1000 ms. The deadline lies 300 ms in the future, so the sleep keeps blocking although the driven clock has moved well past what was left. If the sleeper happens to run between the two calls, the same test passes.

The second case is worse, because no conversion takes place at all. Suppose a driven wait has 250 ms left and the driven clock has been advanced an hour beyond real time. If driving is switched off and on again before the waiter runs, `driven_` equals `g_driven` and `Follow` returns at once. But switching on has reset `g_driven_ms` to real milliseconds, about an hour lower. The unchanged `deadline_` is now roughly 3600250 ms away instead of 250. If the driven clock had lagged behind real time, the same path would end the wait too early.

The performance counter has a smaller fault of the same family. Driving starts from `RealMilliseconds`, which discards everything below a millisecond, and `QueryPerformanceCounter` scales that value back to nanoseconds. A real reading of 5000900000 can be followed by 5000000000 just after the switch, so an interval measured across it comes out negative.

One possible repair is to keep the conversion and record `g_generation` in each deadline, so that a missed pair of switches is at least noticed. That detects the problem but does not solve it, because the waiter would still need the readings of both clocks at every switch it slept through. Having `SetClockDriven` wait until every waiter has converted is no better, since it would make a switch block on other threads.

The information needed is available at exactly one moment, inside the switch, so that is where I do the bookkeeping. I introduce a third count, the wait time, that runs with whichever clock is active and has no jump at a switch. A deadline becomes one fixed value on that count. It never needs converting, and it does not matter how many switches or advances pass before the waiter looks at it.

The `Clocks` class holds this state in nanoseconds. While the clock is real, the wait time is the real reading plus `real_offset_`. Switching on stores that sum in `driven_wait_time_`, and `Advance` then moves it together with `driven_now_`. Switching off sets `real_offset_` to the wait time reached minus the real reading, so the count continues from the same value. In the first example the deadline is 300000000 ns past the wait time at the switch, the advance moves the wait time by 1000000000 ns, and `Passed` returns true. In the second, off and on again leaves the 250 ms intact, less only the real time spent between the two switches.

I keep `driven_now_` separate from the wait time, because they answer different questions. The clock calls must start from the current real time each time driving begins, so that `CurrentTime` does not jump there, while the wait time must continue from the previous session. Once an earlier session has left an offset behind, the two values differ, and one number could not serve both purposes.

Using nanoseconds everywhere also removes the rounding in `Follow` without changing its result. With 1500000 ns left when driving starts, the present code rounds up to 2 ms, so an advance of 1 ms is not enough and one of 2 ms is. Without rounding, 1 ms still leaves 500000 ns and 2 ms passes the deadline. `CurrentTime` divides by `kNanosecondsPerMs`, and because every advance is a whole number of milliseconds, its value still moves by exactly the amount given. The counter now keeps the sub-millisecond part of the moment when driving began, so its driven values are no longer whole milliseconds, though an advance of 3 ms still moves it by 3000000.

The clock may be read without the wait lock, so the order of the stores matters. `Switch` writes the values the new mode needs before it stores `driven_`, and it leaves the values of the old mode alone. A reader that loads `driven_` as true just before driving ends still gets the last driven wait time, not a mixture of the two modes. That is also why `driven_wait_time_` is a stored value and not a sum of `driven_now_` and the offset, which changes when driving ends.

Real waits still need a `SteadyClock::time_point` to block until, and `RealMoment` gets it by subtracting the offset from the deadline. This value can become stale if the clock is switched during the block. Each switch is followed by `NotifyWaiters`, however, and callers test their state again after every return, as the loop in `Sleep` does. `Follow` shrinks to refreshing `driven_`, which now decides only how `Wait` blocks and whether it counts itself as settled. `Passed` compares two wait times and no longer needs it.

No signature changes. The message queue calls `Passed` on a deadline and the object waits call `Wait(lock)`, and both keep their meaning. The comment on `deadline_` in the class declaration speaks of milliseconds, which is already untrue for a real deadline, and should be corrected when that header is next touched. Leaving driven mode still takes the clock calls back to real time, because only the waits need continuity in that direction.

A test should pin both orderings without relying on luck. Holding `Waitable::WaitLock()` does not work, since the switch needs it too, but repeating the sequence with a sleeping thread many times should reach the late wake-up. One case starts a long `Sleep`, switches driving on, advances past the full time-out at once and expects the thread to finish. Another advances an hour, starts a 250 ms sleep and waits for it with `WaitForDrivenWaiters`. It then switches off and on and expects one further advance of 250 ms to be enough. A third reads the counter on both sides of `SetClockDriven(true)` and expects no step back.

@@ -1,8 +1,9 @@
 /*
- * Keeps two clocks for the timed waits: the real steady clock, counted in nanoseconds, and a
- * driven clock, counted in milliseconds, that moves only on AdvanceClock. A WaitDeadline notes
- * which clock is active when it is made, converts itself if the clock is switched mid-wait, and
- * blocks on the shared wait condition. Clock changes happen under the wait lock and are followed
+ * Keeps two clocks, the real steady clock and a driven clock that moves only on AdvanceClock, both
+ * counted in nanoseconds. Timed waits are measured on a third count, the wait time, which runs with
+ * whichever clock is active and is carried over every switch without a jump. A WaitDeadline is one
+ * fixed wait time, so it stays right however often the clock is switched mid-wait, and it blocks
+ * on the shared wait condition. Clock changes happen under the wait lock and are followed
  * by NotifyWaiters. A separate settled count under its own lock records how many driven timed
  * waits are blocked in the current clock generation, so tests can await them through
  * WaitForDrivenWaiters before advancing.
@@ -27,16 +28,62 @@
 long long RealNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
-long long RealMilliseconds() {
-  return RealNanoseconds() / 1000000;
-}
-
-// The driven clock. Changed only under the wait lock (so that a waiter that
-// tested its deadline cannot miss the advance that follows), read anywhere.
-std::atomic<bool> g_driven{false};
-// Milliseconds. It is set to the real milliseconds when driving starts, so CurrentTime does not
-// jump at the switch.
-std::atomic<long long> g_driven_ms{0};
+constexpr long long kNanosecondsPerMs = 1000000;
+
+// The real clock, the driven clock and the wait time, all in nanoseconds. Changed only under the
+// wait lock (so that a waiter that tested its deadline cannot miss the change that follows), read
+// anywhere.
+class Clocks {
+ public:
+  bool Driven() const { return driven_.load(); }
+
+  // What the clock calls report: the driven clock while it is driven, else the real one.
+  long long Reading() const { return Driven() ? driven_now_.load() : RealNanoseconds(); }
+
+  // What deadlines are measured on. It moves with the active clock, but unlike Reading it does not
+  // jump when the driven clock, far ahead of or behind the real one, is switched off.
+  long long WaitTime() const {
+    return Driven() ? driven_wait_time_.load() : RealNanoseconds() + real_offset_.load();
+  }
+
+  // The real moment at which WaitTime reaches waitTime, provided the clock is real and stays so.
+  SteadyClock::time_point RealMoment(long long waitTime) const {
+    std::chrono::nanoseconds since_epoch(waitTime - real_offset_.load());
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(since_epoch));
+  }
+
+  // Under the wait lock, and only to the mode that is not active.
+  void Switch(bool driven) {
+    const long long real = RealNanoseconds();
+    if (driven) {
+      // The driven clock starts at the real time, so Reading does not jump here either.
+      driven_now_.store(real);
+      driven_wait_time_.store(real + real_offset_.load());
+    } else {
+      // The real clock goes on from the wait time that the driven clock reached.
+      real_offset_.store(driven_wait_time_.load() - real);
+    }
+    // Stored last, so that a reader without the lock that sees the new mode also sees its values.
+    driven_.store(driven);
+  }
+
+  // Under the wait lock, while the clock is driven.
+  void Advance(DWORD milliseconds) {
+    const long long step = static_cast<long long>(milliseconds) * kNanosecondsPerMs;
+    driven_now_.fetch_add(step);
+    driven_wait_time_.fetch_add(step);
+  }
+
+ private:
+  std::atomic<bool> driven_{false};
+  // Used while the clock is driven; both move by the same steps but may start apart.
+  std::atomic<long long> driven_now_{0};
+  std::atomic<long long> driven_wait_time_{0};
+  // Used while the clock is real: the wait time minus the real time. Changes only when driving ends.
+  std::atomic<long long> real_offset_{0};
+};
+Clocks g_clocks;
+
 // Bumped by ClockChanged on every advance and every switch.
 std::atomic<unsigned long long> g_generation{0};
 
@@ -65,13 +112,6 @@
   g_settled = 0;
   g_settled_generation = generation;
 }
-
-// The clock a deadline counts on: driven milliseconds or real nanoseconds.
-long long Now(bool driven) {
-  // The units differ, so deadline_ is only ever compared with Now of the clock it was computed on.
-  return driven ? g_driven_ms.load() : RealNanoseconds();
-}
-constexpr long long kNanosecondsPerMs = 1000000;
 
 void FillSystemTime(SYSTEMTIME* out, const std::tm& tm, long nanoseconds) {
   out->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -88,7 +128,7 @@
 }  // namespace
 
 DWORD CurrentTime() {
-  long long ms = g_driven.load() ? g_driven_ms.load() : RealMilliseconds();
+  long long ms = g_clocks.Reading() / kNanosecondsPerMs;
   // Truncation to 32 bits gives the wrap: 4294967301 ms becomes 5.
   return static_cast<DWORD>(static_cast<unsigned long long>(ms));
 }
@@ -102,9 +142,9 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (count == nullptr) return FALSE;
-  // Scaling driven ms by 1000000 keeps the count in the nanoseconds that QueryPerformanceFrequency
-  // reports, so 3 driven ms read as 3000000.
-  count->QuadPart = g_driven.load() ? g_driven_ms.load() * kNanosecondsPerMs : RealNanoseconds();
+  // Both clocks count the nanoseconds that QueryPerformanceFrequency reports, so advancing the
+  // driven clock by 3 ms moves the count by 3000000.
+  count->QuadPart = g_clocks.Reading();
   return TRUE;
 }
 
@@ -156,26 +196,26 @@
   {
     std::lock_guard<std::mutex> guard(Waitable::WaitLock());
     // Setting the current mode again changes nothing and wakes nobody.
-    if (driven == g_driven.load()) return;
-    if (driven) g_driven_ms.store(RealMilliseconds());
-    g_driven.store(driven);
+    if (driven == g_clocks.Driven()) return;
+    g_clocks.Switch(driven);
     ClockChanged();
   }
-  // Notified after the lock is released; each woken waiter then runs Follow and Passed again.
+  // Notified after the lock is released. A waiter may get to run only after further switches and
+  // advances; its deadline is a wait time, so it still finds the right time left.
   Waitable::NotifyWaiters();
 }
 
 bool IsClockDriven() {
-  return g_driven.load();
+  return g_clocks.Driven();
 }
 
 void AdvanceClock(DWORD milliseconds) {
   {
     std::lock_guard<std::mutex> guard(Waitable::WaitLock());
-    if (!g_driven.load()) return;
+    if (!g_clocks.Driven()) return;
     // While the clock is real the call returns before this point, so an advance is not stored for
     // later.
-    g_driven_ms.fetch_add(milliseconds);
+    g_clocks.Advance(milliseconds);
     ClockChanged();
   }
   Waitable::NotifyWaiters();
@@ -193,11 +233,10 @@
 }
 
 WaitDeadline::WaitDeadline(DWORD timeoutMs)
-    : infinite_(timeoutMs == INFINITE), driven_(g_driven.load()), deadline_(0) {
+    : infinite_(timeoutMs == INFINITE), driven_(g_clocks.Driven()), deadline_(0) {
   if (!infinite_) {
-    // For 250 ms, a driven deadline is now plus 250 ms, and a real one is now plus 250000000 ns.
-    deadline_ = Now(driven_) + (driven_ ? static_cast<long long>(timeoutMs)
-                                        : static_cast<long long>(timeoutMs) * kNanosecondsPerMs);
+    // A wait time in nanoseconds on either clock: 250 ms end 250000000 after the present one.
+    deadline_ = g_clocks.WaitTime() + static_cast<long long>(timeoutMs) * kNanosecondsPerMs;
   }
 }
 
@@ -210,20 +249,16 @@
 }
 
 void WaitDeadline::Follow() {
-  if (infinite_ || driven_ == g_driven.load()) return;
-  // The clock was switched during the wait: keep the time that was left.
-  long long left = std::max(0LL, deadline_ - Now(driven_));
-  // Going from driven to real multiplies ms by 1000000. Going from real to driven rounds ns up, so
-  // 1500000 ns left becomes 2 ms and the wait never ends early.
-  left = driven_ ? left * kNanosecondsPerMs : (left + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
-  driven_ = !driven_;
-  deadline_ = Now(driven_) + left;
+  // Only the way to block depends on the active clock. deadline_ needs no conversion, because
+  // Clocks::Switch keeps the wait time running on from where it was.
+  driven_ = g_clocks.Driven();
 }
 
 bool WaitDeadline::Passed() {
   if (infinite_) return false;
-  Follow();
-  return Now(driven_) >= deadline_;
+  // With 1500000 ns left when driving starts, an advance of 1 ms does not pass the deadline and an
+  // advance of 2 ms does, so the wait never ends early.
+  return g_clocks.WaitTime() >= deadline_;
 }
 
 void WaitDeadline::Wait(std::unique_lock<std::mutex>& lock, DWORD realCapMs) {
@@ -250,10 +285,9 @@
     }
     return;
   }
-  // deadline_ was taken as nanoseconds since steady_clock's epoch, so it converts back into a
-  // time_point of the same clock.
-  auto until = SteadyClock::time_point(
-      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(deadline_)));
+  // The clock is real here. A switch during the block makes this moment stale, but it also notifies
+  // the condition, and the caller then tests the deadline again.
+  auto until = g_clocks.RealMoment(deadline_);
   if (realCapMs != INFINITE) {
     until = std::min(until, SteadyClock::now() + std::chrono::milliseconds(realCapMs));
   }
